The alloy library tests mostly look at return values, the modified flag and a few single fields. A rename, value edit or delete that returns false but still alters the library would pass, and so would a change that spills into another open library. The Cr value that should disappear with a new element list is zero from the start, so its check proves nothing. The tests should confirm that refused operations leave the set as it was, that accepted ones change what they are meant to change, and that selecting, closing or changing one library leaves the others intact.

The rename loop compares the result of `RenameItem` with `c.ok`, and then it looks at the names only when the rename succeeded. For a refused case nothing reads the library name or the alloy name afterwards. A `RenameItem` that wrote the new name into the record and then returned false without setting the modified flag would pass.

The value edits have the same weakness. Up to `EXPECT_FALSE(set.SetAlloySources(0, 0))` the test collects false results, and the only other evidence is the modified flag. `DeleteAlloy(2)` is followed directly by `DeleteAlloy(0)`, so a refused delete that damaged a record would show up only if the tag's alloy count or the name read later were affected.

The element list test has a sharper problem. Its alloy comes from `alloyNamed("A")`, whose range arguments default to 0, so slot 2 starts as min 0 and max 0. The test then writes "Xx" into `h.symbols[2]`, and the comment there says that Cr's values go. The check that `b.elements[2].max` is 0 holds whether `ChangeElementList` clears that slot or leaves it alone.

The remedy for that case is to start from `alloyNamed("A", 500, 600)`. Under the present lines slot 2 is 0 and 0 before the call and 0 after it, so the check cannot fail. With the new values slot 2 is 500 and 600 before the call, and the expected record holds an empty range there. An implementation that kept the old range would now fail.

For the refusals I want one comparison that covers a whole library, not a growing list of field checks. The record and header structures declare no equality operator, and adding one would mean changing a header for the sake of tests. The library file functions already turn a tag, a version, a header and the records into bytes, and the fixture already includes their header. Comparing those bytes covers the content a save would write, including fields that no test names.

Bytes alone make a poor failure message, because a difference deep inside a record is hard to read. So `LibraryState` also keeps the id, the modified flag, the library name and the alloy names, and each of them is compared separately before the bytes. If a refused rename does change "Steel", the failure shows the two lists of names. The `what` text says which operation was being checked.

`SetState` holds one such state for each library plus the current position. `expectSameSet` checks the position and stops at a different library count, because comparing libraries by index after that would read past the end of one of the lists. Then it compares each library with its earlier state. For an empty set the loop does nothing, and the position and the count are still checked. That is what I need for the call to `ChangeElementList` with no library loaded.

Comparing full bytes is right for a refusal but too strict for an accepted edit, which has to differ somewhere. For those I copy the record before the call, apply the one expected change to the copy, and compare the record bytes. With A's Cr range at 100 to 200, `SetElementValue(0, 2, 1, 250, 0.0f)` must give 100 to 250 and leave the rest of the record alone. The present check reads only the maximum, so a call that also reset the minimum would pass today and fail with the new comparison. Setting the sources to 3 is handled in the same way.

Once those two edits have been accepted, the same values are already stored. Asking again for 250 and for sources 3 should therefore return false, just as asking for the existing minimum of 100 does. I add both repeats after the accepted edits and compare the whole set around them. This covers the "nothing changes" rule for a maximum and for a source value other than 0, which the present refusals do not reach.

For an accepted rename I cannot compare the record directly, because its name has changed. I put the old name field back into a copy of the renamed record and compare that copy with the record as it was. The starting alloy gets ranges of 100 to 200 and 300 to 400 and sources 5, so a rename that rebuilt the record from its name alone would lose visible data. A library rename must leave the record entirely alone, and an alloy rename must leave the library called "x.alb".

`RenameItem` with an index deserves one more case. The class documents that the indexed record must still carry the old name, ignoring case. After record 1 has become "Second", a request to rename "Steel" at index 1 is stale, while record 0 still is "Steel". A version that fell back to searching by name would rename record 0, so I expect false and an unchanged set.

The editor can hold several libraries at once, and its operations act on the current one. The element list test already has x.alb and s.slb open, which makes it a convenient place to look for spillover. I take the state of s.slb before changing x.alb's list, and the state of x.alb before changing the super-alloy list, and I compare each of them after the other library's change.

Selecting and closing get a test of their own, with one alloy in each of three libraries. Visiting every position ends on the last library, which was current at the start, so the whole set can be compared directly. After the middle library is closed, the first and third must match their earlier states at positions 0 and 1. Selecting the closed library by its id must be refused while n.alb stays current. I keep this apart from the existing position checks, so that a failure says whether the bookkeeping or the content went wrong.

The checks rest on two assumptions. The serializer must depend only on its arguments, which its signature suggests, and the tag count must already be current once alloys have been added. The second is checked nearby for normal libraries and is probably equally true of super-alloy ones. The existing expectations all stay, so the tests can only become stricter. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names.

@@ -3,13 +3,84 @@
  * lookup helpers, moving values when the element list changes, and the modified flag. It also
  * covers normalizing names and ranges, selecting and closing libraries, and creating an additional
  * library. Message boxes go to the ScriptedPrompter, and their texts are compared with the msg
- * constants.
+ * constants. Where an operation is refused, or acts on another library, the content that has to
+ * stay is compared as a whole with its state before the call.
  */
 #include "vdtl_fixture.h"
 
 #include "vdtl/messages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One library as it stands at a moment. The bytes are those its file would get, so they cover the
+// tag, the version, the header and the records; the names are kept beside them to make a failure
+// readable.
+struct LibraryState {
+    int id = 0;
+    bool modified = false;
+    std::string name;
+    std::vector<std::string> alloyNames;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every library of a set and which of them is current.
+struct SetState {
+    int current = -1;
+    std::vector<LibraryState> libraries;
+};
+
+LibraryState stateOf(const AlloyLibraryEntry &entry)
+{
+    LibraryState state;
+    state.id = entry.id;
+    state.modified = entry.modified;
+    state.name = fixedFieldText(entry.header.name);
+    for (int i = 0; i < entry.alloyCount(); ++i)
+        state.alloyNames.push_back(entry.alloyName(i));
+    state.bytes = entry.kind == LibraryKind::SuperAlloy
+        ? serializeSuperLibraryFile(entry.tag, entry.version, entry.header, entry.superAlloys)
+        : serializeLibraryFile(entry.tag, entry.version, entry.header, entry.alloys);
+    return state;
+}
+
+SetState stateOf(const CVDTlAlloyLibrary &set)
+{
+    SetState state;
+    state.current = set.GetCurrentPosition();
+    for (int i = 0; i < set.LibraryCount(); ++i)
+        state.libraries.push_back(stateOf(set.Library(i)));
+    return state;
+}
+
+void expectSameLibrary(const AlloyLibraryEntry &entry, const LibraryState &before, const std::string &what)
+{
+    const LibraryState now = stateOf(entry);
+    EXPECT_EQ(now.id, before.id) << what;
+    EXPECT_EQ(now.modified, before.modified) << what;
+    EXPECT_EQ(now.name, before.name) << what;
+    EXPECT_EQ(now.alloyNames, before.alloyNames) << what;
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+}
+
+void expectSameSet(const CVDTlAlloyLibrary &set, const SetState &before, const std::string &what)
+{
+    EXPECT_EQ(set.GetCurrentPosition(), before.current) << what;
+    ASSERT_EQ(set.LibraryCount(), static_cast<int>(before.libraries.size())) << what;
+    for (int i = 0; i < set.LibraryCount(); ++i)
+        expectSameLibrary(set.Library(i), before.libraries[static_cast<std::size_t>(i)], what);
+}
+
+// A whole record in comparable form.
+std::vector<std::uint8_t> recordBytes(const ALLOY_RECORD &record)
+{
+    ByteWriter writer;
+    writeAlloyRecord(writer, record);
+    return writer.take();
+}
+
+} // namespace
 
 TEST(AlloyLibrary, RenameItemRules)
 {
@@ -41,19 +112,30 @@
     for (const auto &c : cases) {
         ScriptedPrompter prompter;
         CVDTlAlloyLibrary set(prompter);
-        addLibrary(set, LibraryKind::Normal, "x.alb", {alloyNamed("Steel")});
+        addLibrary(set, LibraryKind::Normal, "x.alb", {alloyNamed("Steel", 100, 200, 300, 400, 5)});
         set.SetModified(false);
+        const SetState before = stateOf(set);
+        const ALLOY_RECORD steel = set.GetAlloy(0);
         EXPECT_EQ(set.RenameItem(c.oldName, c.newName), c.ok) << c.oldName << " -> " << c.newName;
         EXPECT_EQ(prompter.texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.newName;
         // Only an alloy rename marks the set modified; a library rename leaves the flag clear.
         const bool alloyRenamed = c.ok && !containsLibraryExtension(c.oldName);
         EXPECT_EQ(set.IsModified(), alloyRenamed) << c.newName;
+        if (!c.ok) {
+            expectSameSet(set, before, std::string(c.oldName) + " -> " + c.newName);
+        }
         if (alloyRenamed) {
             EXPECT_EQ(set.GetAlloyName(0), c.newName);
+            EXPECT_EQ(set.GetLibraryName(), "x.alb");
+            // Apart from its name the record is still the one it was.
+            ALLOY_RECORD renamed = set.GetAlloy(0);
+            renamed.name = steel.name;
+            EXPECT_EQ(recordBytes(renamed), recordBytes(steel)) << c.newName;
         }
         if (c.ok && containsLibraryExtension(c.oldName)) {
             EXPECT_EQ(set.GetLibraryName(), c.newName);
+            EXPECT_EQ(recordBytes(set.GetAlloy(0)), recordBytes(steel)) << c.newName;
         }
     }
 }
@@ -68,6 +150,11 @@
     EXPECT_TRUE(set.RenameItem("STEEL", "Second", 1));
     EXPECT_EQ(set.GetAlloyName(0), "Steel");
     EXPECT_EQ(set.GetAlloyName(1), "Second");
+    // Record 1 no longer has the old name, so the stale index is refused. Record 0, which still has
+    // it, is not renamed in its place.
+    const SetState before = stateOf(set);
+    EXPECT_FALSE(set.RenameItem("Steel", "Third", 1));
+    expectSameSet(set, before, "stale index");
 }
 
 TEST(AlloyLibrary, SourcesAtomicNumbersAndAlloyLookUps)
@@ -108,10 +195,12 @@
     ScriptedPrompter prompter;
     CVDTlAlloyLibrary set(prompter);
     // With no library loaded the call only shows the not-changed message.
+    const SetState empty = stateOf(set);
     set.ChangeElementList(makeWorkingHeader());
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{msg::kElementListNotChanged}));
-
-    ALLOY_RECORD a = alloyNamed("A");
+    expectSameSet(set, empty, "no library loaded");
+
+    ALLOY_RECORD a = alloyNamed("A", 500, 600);    // Cr, in slot 2
     a.elements[0] = {100, 200, 3};    // Ti
     a.elements[1] = {300, 400, 4};    // V
     a.elements[30] = {9, 9, 9};
@@ -122,6 +211,7 @@
     set.SelectLibraryAt(0);
     set.SetModified(false);
 
+    const LibraryState superBefore = stateOf(set.Library(1));
     LIBRARY_HEADER h = set.GetCurrentHeader();
     // Swapping slots 0 and 1 must move the Ti and V values with their symbols: slot 0 then holds
     // {300, 400, 4} and slot 1 holds {100, 200, 3}.
@@ -129,7 +219,14 @@
     setFixedFieldText(h.symbols[2], "Xx");   // not in the old list: Cr's values go
     h.elementCount = 24;
     set.ChangeElementList(h);
+    // Only the current library gets the new list.
+    expectSameLibrary(set.Library(1), superBefore, "s.slb");
     const ALLOY_RECORD b = set.GetAlloy(0);
+    // The whole record: two ranges change places, Cr's range is emptied, the rest stays.
+    ALLOY_RECORD expected = a;
+    std::swap(expected.elements[0], expected.elements[1]);
+    expected.elements[2] = {};
+    EXPECT_EQ(recordBytes(b), recordBytes(expected));
     EXPECT_EQ(b.elements[0].min, 300);
     EXPECT_EQ(b.elements[0].spare, 4);
     EXPECT_EQ(b.elements[1].max, 200);
@@ -143,7 +240,9 @@
     // For a super alloy, the value at index 2 follows its symbol to index 3, and index 2 is left
     // at 0.
     std::swap(sh.symbols[2], sh.symbols[3]);
+    const LibraryState normalBefore = stateOf(set.Library(0));
     set.ChangeElementList(sh);
+    expectSameLibrary(set.Library(0), normalBefore, "x.alb");
     EXPECT_EQ(set.GetSuperAlloy(0).values[3], 1.5f);
     EXPECT_EQ(set.GetSuperAlloy(0).values[2], 0.0f);
 }
@@ -161,6 +260,7 @@
     EXPECT_EQ(set.GetVersionText(), "4.00");
 
     set.SetModified(false);
+    const SetState unedited = stateOf(set);
     // SetElementValue returns false and leaves the flag clear in each of these cases: the minimum
     // is already 100, field 2 is asked for, alloy 1 does not exist, or element 32 lies past the
     // last slot. Setting sources to 0 here also returns false.
@@ -170,19 +270,37 @@
     EXPECT_FALSE(set.SetElementValue(0, 32, 0, 5, 0.0f));
     EXPECT_FALSE(set.SetAlloySources(0, 0));
     EXPECT_FALSE(set.IsModified());
-    // Field 1 is the maximum, so 200 becomes 250 and the set is marked modified.
+    expectSameSet(set, unedited, "refused edits");
+    // Field 1 is the maximum, so 200 becomes 250 and the set is marked modified. The rest of the
+    // record stays as it was, and so it does when the sources are set.
+    ALLOY_RECORD expected = set.GetAlloy(0);
     EXPECT_TRUE(set.SetElementValue(0, 2, 1, 250, 0.0f));
     EXPECT_EQ(set.GetAlloy(0).elements[2].max, 250);
     EXPECT_TRUE(set.IsModified());
+    expected.elements[2].max = 250;
+    EXPECT_EQ(recordBytes(set.GetAlloy(0)), recordBytes(expected));
     EXPECT_TRUE(set.SetAlloySources(0, 3));
+    expected.sources = 3;
+    EXPECT_EQ(recordBytes(set.GetAlloy(0)), recordBytes(expected));
+    // Both values are in place now, so asking for them again changes nothing.
+    const SetState edited = stateOf(set);
+    EXPECT_FALSE(set.SetElementValue(0, 2, 1, 250, 0.0f));
+    EXPECT_FALSE(set.SetAlloySources(0, 3));
+    expectSameSet(set, edited, "repeated edits");
 
     // The tag's alloy count follows adds and deletes. DeleteAlloy(2) is refused with only two
     // records, and an out-of-range name reads as empty.
     EXPECT_EQ(set.GetCurrentTag().alloyCount, 1);
-    set.AddAlloy(alloyNamed("B"));
+    set.AddAlloy(alloyNamed("B", 10, 20, 30, 40, 5));
     EXPECT_EQ(set.GetCurrentTag().alloyCount, 2);
+    EXPECT_EQ(recordBytes(set.GetAlloy(0)), recordBytes(expected));
+    const SetState beforeDelete = stateOf(set);
+    const ALLOY_RECORD second = set.GetAlloy(1);
     EXPECT_FALSE(set.DeleteAlloy(2));
+    expectSameSet(set, beforeDelete, "refused delete");
     EXPECT_TRUE(set.DeleteAlloy(0));
+    // The record behind the deleted one moves up whole.
+    EXPECT_EQ(recordBytes(set.GetAlloy(0)), recordBytes(second));
     EXPECT_EQ(set.GetCurrentTag().alloyCount, 1);
     EXPECT_EQ(set.GetAlloyName(0), "B");
     EXPECT_EQ(set.GetAlloyName(5), "");
@@ -241,6 +359,35 @@
     EXPECT_EQ(set.GetCurrentHeader().alloyCount, 1);   // the working header
 }
 
+TEST(AlloyLibrary, SelectingAndClosingLeaveTheOtherLibrariesWhole)
+{
+    ScriptedPrompter prompter;
+    CVDTlAlloyLibrary set(prompter);
+    addLibrary(set, LibraryKind::Normal, "n.alb", {alloyNamed("N", 100, 200)});
+    addLibrary(set, LibraryKind::SuperAlloy, "s.slb", {}, {superNamed("S", 1.5f)});
+    addLibrary(set, LibraryKind::Additional, "c.clb", {alloyNamed("C", 300, 400)});
+    const SetState before = stateOf(set);
+    // Visiting every library changes none of them. The last one visited is c.clb, which was
+    // current at the start.
+    for (int i = 0; i < set.LibraryCount(); ++i) {
+        EXPECT_TRUE(set.SelectLibraryAt(i));
+        EXPECT_EQ(set.GetCurrentPosition(), i);
+    }
+    expectSameSet(set, before, "every library selected once");
+
+    // Closing the middle library moves c.clb to position 1 with its id and its content.
+    EXPECT_TRUE(set.CloseLibraryAt(1));
+    ASSERT_EQ(set.LibraryCount(), 2);
+    expectSameLibrary(set.Library(0), before.libraries[0], "n.alb");
+    expectSameLibrary(set.Library(1), before.libraries[2], "c.clb");
+
+    // The closed library's id names nothing any more, so the current library stays n.alb.
+    const SetState closed = stateOf(set);
+    EXPECT_FALSE(set.SelectLibraryById(before.libraries[1].id));
+    expectSameSet(set, closed, "closed library selected");
+    EXPECT_EQ(set.GetLibraryName(), "n.alb");
+}
+
 TEST(AlloyLibrary, NewAdditionalLibraryTakesTheCustomElementList)
 {
     ScriptedPrompter prompter;
